The folder loader tests count what was loaded more than they check it. The opcode index is checked only by size, a field table only by its tuple length, and the id-to-name map of special registers not at all. Nothing shows that a latency file in the folder is left alone. Damage is tried only on an instruction file, so a cut-off table or register map could pass as a good load. Nor do we know that a set still loads a good folder after failed attempts. Please cover these cases, keeping every existing check.

The first test loads two classes, one field table and one special register from a folder, and then looks at the result mostly from the outside. `map_opcode_instruction_defs` is checked only for a size of 2, the table only for `nb_seperated_value` being 1, and the special registers only in the direction from name to id. A loader that stored the right number of wrong things would satisfy most of that.

The description the test writes makes this concrete. The table `TABLES_a` maps the tuple {3] to the number 1. Under the present check, a table holding {3} to 2, or one whose reverse map stays empty, still has tuples of length 1 and passes. I want both maps compared whole: {3} to 1 in `map_seperated2combined`, and 1 to {3} in `map_combined2seperated`. I keep the tuple in a named `std::vector<uint8_t>`, because nested braces inside a map literal are hard to read.

The opcode index has the same weakness. The classes are `iadd_` at 0x210 and the class with the empty name at 0x211. If the two definitions were filed under each other's opcode, the size would still be 2 and the class names would still be found. The set is meant to hold the same objects under both indexes, so I compare pointers: the entry found at 0x210 must be the object filed as `iadd_`, and the entry at 0x211 the one filed under the empty name. I assert the count of each key first, so that `find` is never dereferenced at the end of the map. For special registers, the reverse map gets the mirror of the existing comparison, 33 to `SR_TID.X`.

The test also records what the folder loader leaves out: it adds an enumeration and expects `map_enum_entries` to be empty. The latency model belongs to the same group, since a folder load is documented to read instruction files, table files and `special_register_map.bin`, while the latency member is for the list loader. I add a `latency_scheduling_model.bin` whose bytes do not parse and expect `scheduling_model` to stay null. Unparsable bytes are better here than an empty message, because reading them by mistake should also turn the success code into a failure. `add_raw_member` takes the bytes as they are, so I do not have to build a latency message.

Those bytes are the ones the second test already uses for its bad instruction file: a field announced as 9 bytes long with only the 5 of "short" behind it. With two users, the literal and its explanation belong in one place, so I give it a name at the top as `kCutOffMessage`. The bad instruction file keeps the same content, and its expected code and message stay as they are.

Failures are the larger gap. The second test damages one instruction file and nothing else, yet tables and the special register map probably go through readers of their own, each with its own chance to drop an error. A third test takes a description with one member of each of the three kinds and, for each member, writes a folder holding only that member without its last byte. A serialized message that loses its last byte ends inside its last field, whether that field is a number or a length with content, so it cannot parse. This also resembles a file that was not written to the end.

I take the names and bytes from `members()` instead of spelling out file names, so the test follows whatever names the builder uses. A check that there are exactly three members keeps the loop from passing because it had nothing to do. Each round gets a fresh set and its own folder, so one failure cannot hide or cause another, and `SCOPED_TRACE` names the member at fault.

For those folders I expect any code other than `PV_SUCCESS`, not a particular one. The existing comment says that a bad instruction file stops the walk with the reader's code, and the exact `PV_FAILED` for that case is already checked. For tables and the register map I have no equally firm statement of the code, and the point that matters is that a damaged file is never reported as loaded.

The remaining question is whether a set survives its failures. The second test deliberately uses one set for every failing path, but ends without ever giving it something good. I finish it with a folder holding the class `isub_` and the register `SR_LANEID` at 7. The load must succeed, `dir_metadatas` must name that folder, the class must be found, and the register map must hold exactly that one pair. I do not check the number of definitions there, because whether a class that failed to parse leaves an empty definition behind is a separate question, still to be checked. This step stands after the `geteuid` block, so it runs for root as well.

All of this concerns tests only, and the loader is expected to satisfy it as it is. Besides the cases, the opening comment has to mention the good folder and the third test, and the file should include `<cstdint>`, `<map>` and `<vector>` itself, since it names those types directly.

@@ -3,13 +3,17 @@
  * system trouble comes back as return codes. The first test has the builder write a small
  * description into a temporary folder, adds entries the loader must pass over, and compares the
  * maps of the loaded set. The second test reuses one set for a missing folder, a plain file, a
- * member that does not parse and a folder without permissions.
+ * member that does not parse and a folder without permissions, and at last for a folder that
+ * loads. The third test cuts short one member of each kind that the loader reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fenn/cuda_impl/assemble/sass/sass_instruction_set.h"
 #include "support/sass_desc_builder.h"
@@ -19,6 +23,10 @@
 
 using pv_test::SassDescBuilder;
 
+// The bytes announce a field 1 of 9 bytes, but only the 5 of "short" follow, so the message is
+// cut off.
+constexpr char kCutOffMessage[] = "\x0a\x09short";
+
 TEST(SassDirLoaderTest, ReadsInstructionTableAndSpecialRegisterFiles) {
   pv_test::TempDir dir;
   SassDescBuilder desc;
@@ -27,6 +35,8 @@
   desc.add_table("TABLES_a", {{{3}, 1}});
   desc.add_special_register("SR_TID.X", 33);
   desc.add_enum("E", {{"x", 1}});  // the folder loader reads no enumerations
+  // Nor does it read a latency model: these bytes do not parse, so reading them would fail.
+  desc.add_raw_member("latency_scheduling_model.bin", kCutOffMessage);
   desc.write_dir(dir.path());
   // Added after write_dir, so the folder does not hold it; the exact map comparison below expects
   // SR_TID.X alone.
@@ -43,10 +53,21 @@
   EXPECT_EQ(set.map_instruction_defs.count("iadd_"), 1u);
   EXPECT_EQ(set.map_instruction_defs.count(""), 1u);
   EXPECT_EQ(set.map_opcode_instruction_defs.size(), 2u);
+  // Each opcode key leads to the very object filed under the class name.
+  ASSERT_EQ(set.map_opcode_instruction_defs.count(0x210), 1u);
+  EXPECT_EQ(set.map_opcode_instruction_defs.find(0x210)->second, set.map_instruction_defs.at("iadd_"));
+  ASSERT_EQ(set.map_opcode_instruction_defs.count(0x211), 1u);
+  EXPECT_EQ(set.map_opcode_instruction_defs.find(0x211)->second, set.map_instruction_defs.at(""));
   // The one mapping has the single key {3}, hence one separated position.
-  EXPECT_EQ(set.map_field_tables.at("TABLES_a")->nb_seperated_value, 1);
+  const auto* table = set.map_field_tables.at("TABLES_a");
+  const std::vector<uint8_t> tuple = {3};
+  EXPECT_EQ(table->nb_seperated_value, 1);
+  EXPECT_EQ(table->map_seperated2combined, (std::map<std::vector<uint8_t>, uint64_t>{{tuple, 1}}));
+  EXPECT_EQ(table->map_combined2seperated, (std::map<uint64_t, std::vector<uint8_t>>{{1, tuple}}));
   EXPECT_EQ(set.map_special_registers_name2id, (std::map<std::string, uint64_t>{{"SR_TID.X", 33}}));
+  EXPECT_EQ(set.map_special_registers_id2name, (std::map<uint64_t, std::string>{{33, "SR_TID.X"}}));
   EXPECT_TRUE(set.map_enum_entries.empty());
+  EXPECT_EQ(set.scheduling_model, nullptr);
 }
 
 TEST(SassDirLoaderTest, FileSystemProblemsBecomeCodes) {
@@ -67,9 +88,7 @@
 
   // An instruction file that does not parse stops the walk with the reader's code.
   std::filesystem::create_directory(dir / "bad");
-  // The bytes announce a field 1 of 9 bytes, but only the 5 of "short" follow, so the message is
-  // cut off.
-  pv_test::write_file(dir / "bad" / "instruction_x.bin", std::string("\x0a\x09short"));
+  pv_test::write_file(dir / "bad" / "instruction_x.bin", std::string(kCutOffMessage));
   testing::internal::CaptureStderr();
   EXPECT_EQ(set.load_metadata_from_dir((dir / "bad").string()), PV_FAILED);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to load instruction metadata: filepath("),
@@ -84,6 +103,39 @@
     // Given back so that a later walk of the temporary tree can open the folder again.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
   }
+
+  // The set that went through the failures above still loads a good folder.
+  SassDescBuilder desc;
+  desc.add_class("isub_", 0x212);
+  desc.add_special_register("SR_LANEID", 7);
+  std::filesystem::create_directory(dir / "good");
+  desc.write_dir(dir / "good");
+  EXPECT_EQ(set.load_metadata_from_dir((dir / "good").string()), PV_SUCCESS);
+  EXPECT_EQ(set.dir_metadatas, (dir / "good").string());
+  EXPECT_EQ(set.map_instruction_defs.count("isub_"), 1u);
+  EXPECT_EQ(set.map_special_registers_name2id, (std::map<std::string, uint64_t>{{"SR_LANEID", 7}}));
+}
+
+TEST(SassDirLoaderTest, CutOffMemberOfEachKindFailsTheLoad) {
+  pv_test::TempDir dir;
+  SassDescBuilder desc;
+  desc.add_class("iadd_", 0x210);
+  desc.add_table("TABLES_a", {{{3}, 1}});
+  desc.add_special_register("SR_TID.X", 33);
+  const auto members = desc.members();
+  ASSERT_EQ(members.size(), 3u);
+  for (const auto& [name, bytes] : members) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
+    const std::filesystem::path folder = dir / ("cut_" + name);
+    std::filesystem::create_directory(folder);
+    // Without its last byte the message ends inside its last field.
+    pv_test::write_file(folder / name, bytes.substr(0, bytes.size() - 1));
+    PVInstructionSet_SASS set("90", 16);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(set.load_metadata_from_dir(folder.string()), PV_SUCCESS);
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 }  // namespace
